Each sleeve in the portrait looks like two separate tubes laid over one another. The light jumps where the forearm starts at the elbow. The creases run evenly along each half instead of gathering where the arm bends, and they crowd together on the short right forearm. The right cuff is also bright underneath and dark on top, as if lit from below. Paint each sleeve as one bent piece of cloth: light that turns the elbow smoothly, creases deepest on the inside of the bend, and both cuffs lit from above. Painted sleeve pixels will change; the arms should keep their place and size.

PaintArms treats every arm as two independent tapered capsules, Upper and Fore, and calls Paint once for each. Within each call the colour comes from t and v of that limb alone, so nothing about the upper arm is known while the forearm is painted. The forearm comes second and is opaque inside its outline, so its rounded end simply covers the lower end of the upper arm.

The light jumps there for a specific reason. SleeveColour builds its normal only from v, the position across the limb's own axis. That is right along the straight part, but at the round end of a capsule it still describes a cylinder running on in the limb's direction. The upper arm hangs nearly vertically and the forearm lies nearly horizontally, so the two cylinders face different ways at the same point.

A point on the left arm shows the size of the jump. At (17, 255.5), the top of the forearm's round end, the upper arm has v of about 0.14 and gives lit of about 0.58. The forearm has v of about -0.97 there and gives about 0.39. SoftInside with a softness of 0.9 spreads the change over less than two pixels, so it reads as an edge across the cloth.

The creases have a related fault. Their phase is t * 22, and t runs from 0 to 1 whatever the limb's length. On the left upper arm, about 85 pixels long, one crease takes about 24 pixels. On the right forearm, about 21 pixels long, it takes about 6. The amplitude is 0.1 everywhere before the nz factor, so the elbow gets no more folding than the shoulder, although the comment speaks of creases where the arm bends.

The cuff fault is a sign error that depends on direction. The linen is brightened by Clamp01(0.6f - 0.7f * v). The left forearm runs to the right, so its upper side has negative v and comes out bright. The right forearm runs to the left, from x 165 to x 148, so its upper side has positive v. The same formula then darkens the top and lights the underside.

I want to fix these together, because all three come from describing the sleeve in the coordinates of one limb. The replacement for LimbDistance is OnLimb, which returns the signed distance, the position along the limb, and the offset from the nearest axis point divided by the radius. That offset is the sideways part of the true capsule normal, including at the round ends. OnSleeve then combines the two limbs into one description of the arm.

With true capsule normals, two limbs that share an elbow point and radius also share the same sphere around it, so the outer side of the elbow needs no special treatment. The radii already agree at 12.5, but the upper arms end at y 266 while the forearms start at y 268. I move the lower end of both upper arms to y 268. The forearm's end already covers that spot, so the outline barely moves.

On the inner side of the bend the two surfaces meet in a valley. I weight the halves by the difference of their distances, using Smoothstep over four pixels either way. The nearer limb decides, and they mix only where both are about equally near. Fading the forearm in over the upper arm by t would be simpler, but it would blur only the covering edge and leave two conflicting normals underneath. The outline uses the smaller of the two distances, which also avoids blending two soft edges in turn.

At (17, 255.5) the new surface is still entirely upper arm, since its distance is about -10.9 and the forearm's is 0. That gives lit of about 0.60, and the value moves away from there gradually instead of switching to 0.39. The shoulder and wrist ends change a little too, because their caps now round off instead of staying flat along the axis.

For creases I measure pixels from the elbow along whichever half applies. Where the halves mix on the inside of the bend, those two lengths are nearly equal, so the folds meet instead of breaking. The phase advances at about 1 radian per pixel at the elbow and settles towards 0.26 further away, close to the present spacing on the upper arm. Amplitude is 0.06 as a base and rises to at most 0.18 at the elbow's inner side. The inner side is found from the directions of both limbs, so left and right arms need no separate sign.

The cuff keeps its position, its base colour and its pleats, but its brightness now follows the vertical part of the normal, Ny. At the top edge of the right cuff v is 1, so the brightness factor is 0.45 at present and becomes 1. At the bottom edge it goes from 1 to about 0.47. On the left cuff the middle and both edges keep their factors of about 0.78, 1 and 0.45, because Ny is nearly v there. I could have flipped the sign for the right arm only, but that would break again for a forearm drawn in another direction.

There is one trap in painting the whole arm at once. Distance from the elbow also grows up the upper arm, to well beyond the length of a forearm, so the cuff cannot be placed by that value. I carry a separate distance down the forearm, multiplied by the blend weight, which is zero on the upper arm. Around both cuffs the weight is fully on the forearm, so the cuff begins where it does today.

The shading of the bodice beside the arms and the shadow on the ledge only need a distance and, for the former, a position along the limb. They move to OnLimb with their constants unchanged. The bodice shade shifts very slightly with the lower elbow, and the ledge shadow keeps its shape because the forearms do not move. PaintArms keeps its signature, and since it takes no pose, the calm and laughing portraits should still get the same sleeves.

A test should call PaintArms on a plain canvas, so that hands painted later cannot cover the cuffs. It should check that brightness down the left arm across y 255.5 has no step, and that the right cuff is brighter above its axis than below. It should also check that shoulder, elbow and wrist points are still covered and marked as Dress. Any stored reference picture that includes the sleeves will probably need regenerating, which still has to be checked.

@@ -48,40 +48,82 @@
 // edge, and the forearm comes in from there along the ledge to the hands.
 struct TLimb {
     float Ax, Ay, Bx, By, Ra, Rb;  // from the upper end to the lower, radii in pixels
+
+    float Length() const { return std::hypot(Bx - Ax, By - Ay); }
 };
 
 struct TArm {
     TLimb Upper, Fore;
 };
 
-const TArm kArms[] = {{{31, 182, 17, 266, 15.0f, 12.5f}, {17, 268, 55, 277, 12.5f, 9.5f}},
-                      {{147, 184, 165, 266, 15.0f, 12.5f}, {165, 268, 148, 280, 12.5f, 9.5f}}};
-
-// Distance from a point to a tapered capsule's surface (negative inside), with where along it (0..1)
-// and which side of its axis (-1..1 across its width) the point lies.
-float LimbDistance(const TLimb& l, float x, float y, float* along, float* across) {
+// The halves of an arm share their elbow, the same point with the same radius, so that the sleeve can
+// turn the corner as one surface.
+const TArm kArms[] = {{{31, 182, 17, 268, 15.0f, 12.5f}, {17, 268, 55, 277, 12.5f, 9.5f}},
+                      {{147, 184, 165, 268, 15.0f, 12.5f}, {165, 268, 148, 280, 12.5f, 9.5f}}};
+
+constexpr float kElbowBlend = 4;  // pixels over which one half of a sleeve passes into the other
+
+// Where a point lies on a limb, taken as a tapered capsule.
+struct TLimbPoint {
+    float Distance;  // pixels to the surface, negative inside
+    float Along;     // 0 at the upper end, 1 at the lower
+    float Nx, Ny;    // the surface normal's sideways part: 0 long on the axis, 1 at the outline and beyond
+};
+
+// Where a point lies on a whole sleeve, its two halves run together at the elbow.
+struct TSleevePoint {
+    float Distance;   // pixels to the outline, negative inside
+    float Nx, Ny;     // the surface normal's sideways part, as on a limb
+    float FromElbow;  // pixels along the arm from the elbow, up or down
+    float Inside;     // 1 towards the inner side of the bend, -1 towards the outer
+    float DownFore;   // pixels down the forearm from the elbow, 0 on the upper arm
+};
+
+TLimbPoint OnLimb(const TLimb& l, float x, float y) {
     float t = 0;
     const float d = SegmentDistance(x, y, l.Ax, l.Ay, l.Bx, l.By, &t);
     const float r = Mix(l.Ra, l.Rb, t);
-    const float len = std::hypot(l.Bx - l.Ax, l.By - l.Ay);
-    const float side = (-(x - l.Ax) * (l.By - l.Ay) + (y - l.Ay) * (l.Bx - l.Ax)) / len;
-    *along = t;
-    *across = std::clamp(side / r, -1.0f, 1.0f);
-    return d - r;
-}
-
-TRgb SleeveColour(const TLimb& l, float t, float v, float x, float y) {
-    // A cylinder lit from the window: the normal turns across the sleeve from one side to the other.
-    const float len = std::hypot(l.Bx - l.Ax, l.By - l.Ay);
-    const float px = -(l.By - l.Ay) / len, py = (l.Bx - l.Ax) / len;
-    const float nz = std::sqrt(std::max(0.0f, 1 - v * v));
-    const float lit = Clamp01(Dot(Normalize({px * v, py * v, nz + 0.05f}), kLight));
-    // Cloth creases where the arm bends, across the sleeve, drawn by slow noise.
-    const float crease = std::sin(t * 22 + 5 * Fbm(x * 0.07f, y * 0.07f, 3, 32) + v * 1.5f);
+    const float reach = std::max(d, r);
+    return {d - r, t, (x - Mix(l.Ax, l.Bx, t)) / reach, (y - Mix(l.Ay, l.By, t)) / reach};
+}
+
+TSleevePoint OnSleeve(const TArm& arm, float x, float y) {
+    const TLimb &u = arm.Upper, &f = arm.Fore;
+    const TLimbPoint upper = OnLimb(u, x, y), fore = OnLimb(f, x, y);
+    const float upperLen = u.Length(), foreLen = f.Length();
+    // The nearer half decides; where both are about equally near, they mix.
+    const float w = Smoothstep(-kElbowBlend, kElbowBlend, upper.Distance - fore.Distance);
+    const float nx = Mix(upper.Nx, fore.Nx, w), ny = Mix(upper.Ny, fore.Ny, w);
+    // Seen from the elbow, the inner side of the bend lies midway between shoulder and wrist.
+    const float ix = (u.Ax - u.Bx) / upperLen + (f.Bx - f.Ax) / foreLen;
+    const float iy = (u.Ay - u.By) / upperLen + (f.By - f.Ay) / foreLen;
+    const float inside = (nx * ix + ny * iy) / std::hypot(ix, iy);
+    const float fromElbow = Mix((1 - upper.Along) * upperLen, fore.Along * foreLen, w);
+    return {std::min(upper.Distance, fore.Distance), nx, ny, fromElbow, inside, fore.Along * foreLen * w};
+}
+
+TRgb SleeveColour(const TSleevePoint& p, float x, float y) {
+    // A round sleeve lit from the window: the normal turns across it, and around the elbow with it.
+    const float nz = std::sqrt(std::max(0.0f, 1 - p.Nx * p.Nx - p.Ny * p.Ny));
+    const float lit = Clamp01(Dot(Normalize({p.Nx, p.Ny, nz + 0.05f}), kLight));
+    // The cloth creases across the sleeve, bent by slow noise: close and deep where it bunches inside
+    // the elbow, wide and shallow where it hangs or is stretched.
+    const float nearElbow = std::exp(-p.FromElbow / 12);
+    const float phase = 0.26f * p.FromElbow - 9 * nearElbow;
+    const float crease = std::sin(phase + 5 * Fbm(x * 0.07f, y * 0.07f, 3, 32) + 1.5f * p.Inside);
+    const float depth = 0.06f + 0.12f * nearElbow * (0.5f + 0.5f * p.Inside);
     // The arm away from the window lies in the figure's own half-shadow.
     const float window = 0.55f + 0.45f * Smoothstep(170, 20, x);
-    const float s = Clamp01((0.05f + 0.85f * lit + 0.1f * crease * nz) * window);
+    const float s = Clamp01((0.05f + 0.85f * lit + depth * crease * nz) * window);
     return Mix(Rgb(12, 14, 8), kDressLight, s * s * (3 - 2 * s));
+}
+
+// The linen frill at the wrist: pleats side by side across the forearm, lit from above whichever way
+// the forearm points.
+TRgb CuffColour(const TLimb& fore, const TSleevePoint& p) {
+    const float across = (p.Ny * (fore.Bx - fore.Ax) - p.Nx * (fore.By - fore.Ay)) / fore.Length();
+    const float pleat = 0.85f + 0.15f * std::sin(across * 9 + p.DownFore * 0.8f);
+    return Rgb(168, 156, 126) * (pleat * (0.45f + 0.55f * Clamp01(0.6f - 0.7f * p.Ny)));
 }
 
 }  // namespace
@@ -174,9 +216,9 @@
     c.Paint(0, 170, kPortraitWidth, kLedgeTop + 1, TRegion::Dress, false, [](float x, float y, TRgb& col) {
         float shade = 0;
         for (const TArm& arm : kArms) {
-            float t = 0, v = 0;
-            const float d = LimbDistance(arm.Upper, x, y, &t, &v);
-            if (d > 0) shade = std::max(shade, std::exp(-d * d / 40.0f) * Smoothstep(0.0f, 0.4f, t));
+            const TLimbPoint p = OnLimb(arm.Upper, x, y);
+            const float d = p.Distance;
+            if (d > 0) shade = std::max(shade, std::exp(-d * d / 40.0f) * Smoothstep(0.0f, 0.4f, p.Along));
         }
         col = col * 0.5f;
         return 0.7f * shade;
@@ -203,35 +245,25 @@
 
 void PaintArms(TCanvas& c) {
     for (const TArm& arm : kArms) {
-        for (const TLimb* l : {&arm.Upper, &arm.Fore}) {
-            const bool fore = l == &arm.Fore;
-            c.Paint(std::min(l->Ax, l->Bx) - 16, std::min(l->Ay, l->By) - 16, std::max(l->Ax, l->Bx) + 16,
-                    std::max(l->Ay, l->By) + 16, TRegion::Dress, true, [&](float x, float y, TRgb& col) {
-                        float t = 0, v = 0;
-                        const float d = LimbDistance(*l, x, y, &t, &v);
-                        const float a = SoftInside(-d, 0.9f);
-                        if (a <= 0) return 0.0f;
-                        TRgb cloth = SleeveColour(*l, t, v, x, y);
-                        // A linen cuff frill at the wrist.
-                        if (fore) {
-                            const float len = std::hypot(l->Bx - l->Ax, l->By - l->Ay);
-                            const float cuff = Smoothstep(len - 6, len - 4.5f, t * len);
-                            const float pleat = 0.85f + 0.15f * std::sin(v * 9 + t * len * 0.8f);
-                            const TRgb linen = Rgb(168, 156, 126) * (pleat * (0.45f + 0.55f * Clamp01(0.6f - 0.7f * v)));
-                            cloth = Mix(cloth, linen, cuff);
-                        }
-                        col = cloth;
-                        return a;
-                    });
-        }
+        const TLimb &u = arm.Upper, &f = arm.Fore;
+        const float foreLen = f.Length();
+        const float x0 = std::min({u.Ax, u.Bx, f.Bx}) - 16, x1 = std::max({u.Ax, u.Bx, f.Bx}) + 16;
+        const float y0 = std::min({u.Ay, u.By, f.By}) - 16, y1 = std::max({u.Ay, u.By, f.By}) + 16;
+        // The whole sleeve in one go, so that no edge shows where the forearm begins.
+        c.Paint(x0, y0, x1, y1, TRegion::Dress, true, [&](float x, float y, TRgb& col) {
+            const TSleevePoint p = OnSleeve(arm, x, y);
+            const float a = SoftInside(-p.Distance, 0.9f);
+            if (a <= 0) return 0.0f;
+            const float cuff = Smoothstep(foreLen - 6, foreLen - 4.5f, p.DownFore);
+            col = Mix(SleeveColour(p, x, y), CuffColour(f, p), cuff);
+            return a;
+        });
     }
     // The forearms and hands throw their shadows down on the ledge, away from the window.
     c.Paint(0, kLedgeTop, kPortraitWidth, kPortraitHeight, TRegion::Background, false, [](float x, float y, TRgb& col) {
         float shade = 0;
         for (const TArm& arm : kArms) {
-            float t = 0, v = 0;
-            const float d = LimbDistance(arm.Fore, x - 3, y - 6, &t, &v);
-            shade = std::max(shade, SoftInside(-d, 3.0f));
+            shade = std::max(shade, SoftInside(-OnLimb(arm.Fore, x - 3, y - 6).Distance, 3.0f));
         }
         col = col * 0.4f;
         return 0.75f * shade * Smoothstep(kLedgeTop - 1, kLedgeTop + 2, y);
